When threads hold a `FifoRecursiveMutex` and each calls `lock()` on one that the next thread holds, they all sleep forever, and nothing says why. The program simply looks hung, and the lock order mistake has to be dug out by hand. We want such a deadlock announced through the existing fault reports, once, when the call that completes the circle is about to wait. `lock()` must still return only with the mutex held, so the deadlocked threads keep waiting. A `try_lock_for` wait ends by itself and must not count as part of a deadlock. Granting order stays as it is.

`lock()` puts a `Waiter` from its own stack into `waiters_` and then sleeps on `waiter.wake` until `granted` is true. That wait has no deadline. If the owner of the mutex is itself asleep in `lock()` on another mutex, and that one belongs to the first thread, neither `granted` is ever set. The code notices nothing, because each mutex knows only its own owner and its own queue.

Finding the circle needs knowledge that spans mutexes: which thread sleeps without a limit, and which thread it depends on. One mutex object cannot hold that, so I keep a record for the whole process, private to this source file. Each entry names the mutex, the waiting thread and the thread that owns the mutex at present. A thread sleeps in one `lock()` at a time, so following owner to entry to owner gives a single chain, and a deadlock is a chain that returns to its start.

Take thread A holding mutex one and thread B holding mutex two. A calls `lock()` on two, then B calls `lock()` on one. Under the present lines both reach `waiter.wake.wait` and stay there silently. With the record, A's entry says that A waits for B, B has no entry, and the walk stops without a finding. B's entry says that B waits for A, A's entry leads on to B, and B is the thread that started the walk. B therefore calls `report_fault` once and then sleeps as it does today.

The insertion and the walk have to happen under one lock. If two threads could each look for a circle before either had recorded its wait, both would miss it. So `record_wait` links the entry and follows the chain while holding `waits_lock`, and whichever thread comes second sees the first. The order of locks is fixed: `waits_lock` is taken while a mutex's `state_` is held, and no `state_` is taken under it, so the detector cannot deadlock itself.

I considered a simpler approach: let `lock()` wait in long slices and report when a slice runs out. That needs an arbitrary duration, it would accuse a slow but healthy owner, and it would report a real deadlock late. The chain gives an exact answer, because every thread in a circle of unlimited waits is asleep and cannot unlock anything.

The exactness depends on leaving timed waits out. `try_lock_for` sleeps with `wait_until` and a deadline, so a circle that passes through it dissolves when the deadline arrives. The engine mutexes call `write_.try_lock_for(kWriteTry)` and the worker polls with `read.try_lock_for(kStopPoll)`, probably to back out of just such situations, and a fault there would be noise. If A waits in `lock()` for B while B waits in `try_lock_for` for A, the chain from A ends at B and nothing is reported. A timed waiter that receives the mutex still becomes an owner like any other, so the waits behind it must then point at it.

That makes the hand-off in `unlock()` the other place that has to change. It already sets `owner_` to `next->id` and `depth_` to 1 before it sets `granted`. At that moment the new owner's entry, if it has one, must go, and the remaining entries for this mutex must name the new owner instead of the old one. Otherwise a later walk would follow a dependency that no longer exists. A hand-off cannot close a circle, because the thread that receives the mutex has just stopped waiting, so the check belongs only where a wait begins.

Entries live on the waiting thread's stack and are chained by pointer, like the `Waiter` itself. A map would allocate after the waiter is already queued, and a failed allocation would then leave `waiters_` pointing at a dead stack frame. The lifetime is safe because `unlock()` removes the entry while `state_` is still held, and the waiter needs `state_` to return from its wait. A search is linear in the number of threads asleep in `lock()`, which should be small.

The walk must also end when a thread runs into a deadlock that it is not part of. If C calls `lock()` on a mutex held by A while A and B already wait for each other, the chain from C goes round between A and B and never reaches C. I limit the walk to one step per recorded wait. That is enough to complete any real circle, since its members are all in the record. C is not reported, so one deadlock gives one fault.

The report goes out with `state_` released, because an installed `FaultReports` object may well call `waiting()` or `owned_by_caller()` on the same mutex. The waiter is already queued by then, so it keeps its place, and the predicate catches a `granted` set in the meantime. A reporter that throws at this point would leave the queued waiter behind, so it still has to be checked that installed reporters do not throw. After the report the call goes on waiting, because returning without the mutex would let the caller touch data that it does not own.

A test should build the circle of two threads and expect `fault_count()` to rise by exactly one. Those threads never finish, so they have to be detached and their mutexes must outlive them. A second case should replace one `lock()` with `try_lock_for(2ms)` and expect no fault and a normal finish. A third should pass a mutex through several waiters first and then close a circle with the last owner, which pins down the update at the hand-off. Ordinary contention costs one extra short lock per recorded wait and per hand-off, while a `lock()` that succeeds at once never touches the record.

@@ -1,4 +1,5 @@
-// The FIFO hand-off mutex: one state lock, an owner, a depth and a queue of waiters.
+// The FIFO hand-off mutex: one state lock, an owner, a depth and a queue of waiters. A record
+// shared by all these mutexes tells who waits for whom, so that a deadlock is reported.
 #include "platform/fifo_mutex.h"
 
 #include <algorithm>
@@ -7,10 +8,69 @@
 
 namespace plat {
 
+namespace {
+
+// One thread asleep in lock(), kept on the stack of that thread. The sleep has no limit, so it
+// ends only after `owner` has given `mutex` up.
+struct EndlessWait {
+    const FifoRecursiveMutex* mutex;
+    std::thread::id waiter;
+    std::thread::id owner;
+    EndlessWait* next = nullptr;
+};
+
+// The endless waits of the whole process, newest first. waits_lock is taken while the state_ of a
+// mutex is held, never the other way round.
+std::mutex waits_lock;
+EndlessWait* newest_wait = nullptr;
+
+// The endless wait of `thread`, or nullptr; the caller holds waits_lock.
+const EndlessWait* wait_of(std::thread::id thread) {
+    const EndlessWait* wait = newest_wait;
+    while (wait != nullptr && wait->waiter != thread) wait = wait->next;
+    return wait;
+}
+
+// Records `added`; true when it closes a circle of threads that wait for each other.
+bool record_wait(EndlessWait& added) {
+    std::lock_guard guard(waits_lock);
+    added.next = newest_wait;
+    newest_wait = &added;
+    std::thread::id holder = added.owner;
+    // One step per recorded wait completes any circle through `added`. The limit also ends the
+    // walk when it runs into an older deadlock that `added` is not part of.
+    for (const EndlessWait* step = newest_wait; step != nullptr; step = step->next) {
+        if (holder == added.waiter) return true;
+        const EndlessWait* blocked = wait_of(holder);
+        if (blocked == nullptr) return false;
+        holder = blocked->owner;
+    }
+    return false;
+}
+
+// Drops the wait of the new owner, if it is recorded, and points the other waits for `mutex` at
+// the new owner.
+void record_hand_off(const FifoRecursiveMutex* mutex, std::thread::id new_owner) {
+    std::lock_guard guard(waits_lock);
+    EndlessWait** link = &newest_wait;
+    while (*link != nullptr) {
+        EndlessWait* wait = *link;
+        if (wait->mutex == mutex && wait->waiter == new_owner) {
+            *link = wait->next;
+            continue;
+        }
+        if (wait->mutex == mutex) wait->owner = new_owner;
+        link = &wait->next;
+    }
+}
+
+}  // namespace
+
 // Grants the mutex in order of arrival by passing ownership straight from the releasing thread to
 // the first waiter. The lock calls first try take_now, which needs state_ held and succeeds for
 // the current owner or when the mutex is free with no one queued. Otherwise lock and try_lock_for
-// queue a Waiter from their own stack and sleep until unlock has set its `granted`.
+// queue a Waiter from their own stack and sleep until unlock has set its `granted`. A lock call
+// that completes a deadlock reports it before it sleeps.
 bool FifoRecursiveMutex::take_now(std::thread::id me) {
     if (owner_ == me && depth_ > 0) {
         ++depth_;
@@ -31,6 +91,13 @@
     Waiter waiter;
     waiter.id = me;
     waiters_.push_back(&waiter);
+    EndlessWait wait{this, me, owner_};
+    if (record_wait(wait)) {
+        // Reported with state_ free, so that the receiver may query this mutex.
+        guard.unlock();
+        report_fault("deadlock: threads wait for each other's mutexes");
+        guard.lock();
+    }
     waiter.wake.wait(guard, [&] { return waiter.granted; });
 }
 
@@ -48,6 +115,7 @@
     Waiter waiter;
     waiter.id = me;
     waiters_.push_back(&waiter);
+    // This wait ends by itself, so it is not recorded: a circle through it is no deadlock.
     // The predicate is checked again under state_ after a timeout, so a last-moment hand-off still
     // counts as success. On failure the waiter is therefore still queued and the search below
     // finds it.
@@ -75,6 +143,9 @@
     waiters_.pop_front();
     owner_ = next->id;
     depth_ = 1;
+    // Still under state_, so the record of the new owner's wait is dropped before its stack frame
+    // can go.
+    record_hand_off(this, next->id);
     next->granted = true;
     // Notified with state_ still held: the waiter cannot return and destroy `wake` during the
     // call.
